The tests for the user's files check what a successful replacement keeps, but say little about a write that does not go through. Apart from a read-only font library, nothing checks that an existing file survives a refused, failed or cancelled operation. Cover that for picture adjustment (a size out of range, an extension without an encoder), project saving (a missing picture, a cancelled "save as"), a cancelled font library run, and file copying (a missing source, a file onto itself). The file must keep its bytes, mode and modification time. Also check that the refused read-only library keeps its mode.

The file states its subject in its opening comment: a replaced file keeps its mode and its link, a read-only font library is left alone, and a FIFO is refused. The middle clause is the weak one. The promise that a write which does not happen leaves the old file alone is made for one operation and one cause, although the other operations that overwrite the user's files make the same promise. A user who loses a picture or a project to a failed write is hurt more than one whose file mode changes, so this is worth pinning down.

The declarations give me the expectations. AdjustPicture documents that a size outside its limits is a failure that leaves the file untouched, and that an extension with no encoder ends in AdjustOutcome::NoEncoder, again with the file untouched. CProject::Save documents that the old project file survives any failure. GenerateLibrary documents that a cancelled run leaves an existing library as it was. CopyFileReplacing documents that the target is either the old file or the whole copy, and that copying a file onto itself does nothing and succeeds.

The helper WriteLibrary stands in the way of one of these cases. It returns only the message of the outcome, and Outcome documents that the message is empty unless the run failed. A cancelled run therefore gives an empty string, exactly as a finished run does, so a test built on the string could not tell them apart. The helper also passes an empty stop token, so nothing can request a stop through it.

I make WriteLibrary return the Outcome itself and take an optional std::stop_token that defaults to an empty one. The FontLibrary row and the read-only test ask for message() on the result, so they compare the same text as before. The new case asks for cancelled(). An alternative is a second helper just for cancelling, but it would repeat the font, the layout and the character set for the sake of one argument.

I considered adding the new cases as rows of kWriters. That does not fit, because the test over those rows expects an empty message and changed contents, while the new cases expect unchanged contents and endings of several kinds: a failure, a cancellation, a NoEncoder result and even a success. A flag in Writer would put a branch into the middle of the test and blur what each row promises. A second table with its own suite keeps both tests straight.

Each row of the new table, kUnwritten, has a name, a file name and a function that returns true when the operation ended in the expected way. The return type is bool because the operations report through Result, Status and Outcome, and each row can ask its own type the precise question. Checking the ending matters as much as checking the file. If an operation quietly succeeded without writing, the file would look fine and the user would be told something false.

For picture adjustment, one row asks for a width of kMaxAdjustSide + 1, which is 2001 pixels, one more than the accepted maximum of 2000. The result must convert to false. The other row uses p.xyz, whose bytes are a valid PNG but whose extension names no format that can be written. There the result must be a success whose value is NoEncoder, so a mere failure does not satisfy the row.

For projects, one row puts gone.png, which does not exist, into the picture list and saves into the folder P, which already holds P.zentoraprj. Every entry is copied before the project file is written, so the save has to end as failed() with the old project file in place. The other row adopts the folder P first and then calls SaveAs with an answer of nullopt. Adopting the folder matters here: the project then has a file it could wrongly fall back to and write, which a project without a folder would not have.

For the font library, the row requests the stop before the run begins. That makes the case deterministic, since there is no race between rendering and cancelling. It does not exercise a stop that arrives in the middle of a run, and I accept that, because such a test would depend on timing.

For copying, a missing source must give a failure. The self-copy row names the source with an extra "." component, so that the two paths are spelled differently but lead to the same file. It has to succeed. This row shows why comparing contents is not enough: rewriting a file with its own bytes leaves the text identical, although the header says that nothing is done.

I therefore compare the modification time too. Reading it just before the operation is not reliable on its own, because file systems stamp times with limited resolution and a very quick rewrite might get the same stamp. The test first moves the time back by an hour, then reads the stored value and compares against that. Reading it back also avoids any rounding by the file system. For a self-copy that wrongly rewrote the file, the text comparison would pass while the time comparison would fail by about an hour. I compare the times inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

The setup resembles the one in the replacement test: a one-pixel picture copied under the row's file name, with mode 0640. I leave out the link. The concern here is whether the file is written at all, and a plain file shows that directly, while the replacement test already goes through a link. The parent folder has to be created because the project rows live in P. The expected ending is checked with EXPECT_TRUE instead of ASSERT_TRUE, so that a wrong ending still lets the test report whether the file was damaged.

The read-only library test gets one more expectation: the mode is still 0444 after the refusal. A generator that made the file writable to try its luck and then gave up would keep the contents "old" and still have changed the user's file. The text expected there stays kLibraryBusyMessage.

Little else has to change. The stop source needs the standard stop_token header, and since the helper now names Outcome, I include its header directly. The opening comment should mention writes that are refused, fail or are cancelled, so that it again describes what the tests cover. The row names must stay alphanumeric because kRowName turns them into test names. I have not run any of this; the expectations rest on the documented behaviour of the functions, and a row that failed would point to an operation that does not do what its header says.

@@ -1,5 +1,6 @@
-// The user's files: a replaced one keeps its mode and its link, a read-only
-// font library is left alone, and a FIFO named like an input is refused.
+// The user's files: a replaced one keeps its mode and its link, one whose
+// writing is refused, fails or is cancelled stays as it was, a read-only font
+// library is left alone, and a FIFO named like an input is refused.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 #include "base/file_copy.h"
+#include "base/outcome.h"
 #include "font/font_library.h"
 #include "font/glyph_renderer.h"
 #include "image/picture_adjust.h"
@@ -32,11 +35,10 @@
 
 const auto kRowName = [](const auto& row) { return std::string(row.param.name); };
 
-std::string WriteLibrary(const fs::path& path) {
+Outcome WriteLibrary(const fs::path& path, std::stop_token stop = {}) {
   testing::CRecordingSink sink;
   const FontDesc font{{}, 16, kAnsiCharset, "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"};
-  return GenerateLibrary({font, {16, 16, true, true}, CharsetKind::kAscii, path}, sink, {}, 1)
-      .message();
+  return GenerateLibrary({font, {16, 16, true, true}, CharsetKind::kAscii, path}, sink, stop, 1);
 }
 
 // A way the user's file is replaced: its name, and the replacement (empty
@@ -59,7 +61,8 @@
        const auto answer = [&] { return std::optional<ProjectPathAnswer>({"P", folder}); };
        return project.Save({none, none}, answer).message();
      }},
-    {"FontLibrary", "font.bin", [](const fs::path&, const fs::path& p) { return WriteLibrary(p); }},
+    {"FontLibrary", "font.bin",
+     [](const fs::path&, const fs::path& p) { return WriteLibrary(p).message(); }},
 };
 
 class FilesKeptTest : public ::testing::TestWithParam<Writer> {};
@@ -84,12 +87,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, FilesKeptTest, ::testing::ValuesIn(kWriters), kRowName);
 
+// An operation that has to end without writing the user's file: its name, and
+// the run (true when it ended the way it should).
+struct Unwritten {
+  const char* name;
+  const char* file;
+  std::function<bool(const fs::path& folder, const fs::path& file)> endsAsExpected;
+};
+
+const Unwritten kUnwritten[] = {
+    {"AdjustSizeOutOfRange", "p.png",
+     [](const fs::path&, const fs::path& p) {
+       return !AdjustPicture(p, kMaxAdjustSide + 1, 2, AdjustMethod::Scale, false);
+     }},
+    {"AdjustNoEncoder", "p.xyz",
+     [](const fs::path&, const fs::path& p) {
+       const auto adjusted = AdjustPicture(p, 2, 2, AdjustMethod::Scale, false);
+       return adjusted && adjusted.value() == AdjustOutcome::NoEncoder;
+     }},
+    {"ProjectSaveMissingPicture", "P/P.zentoraprj",
+     [](const fs::path& folder, const fs::path&) {
+       CProject project(folder / "default");
+       CGalleryItemList pictures;
+       CGalleryItemList sounds;
+       pictures.Add(folder / "gone.png");
+       const auto answer = [&] { return std::optional<ProjectPathAnswer>({"P", folder}); };
+       return project.Save({pictures, sounds}, answer).failed();
+     }},
+    {"ProjectSaveAsCancelled", "P/P.zentoraprj",
+     [](const fs::path& folder, const fs::path&) {
+       CProject project(folder / "default");
+       project.AdoptFolder(folder / "P", "P.zentoraprj");
+       CGalleryItemList none;
+       const auto answer = [] { return std::optional<ProjectPathAnswer>(); };
+       return project.SaveAs({none, none}, answer).cancelled();
+     }},
+    {"FontLibraryCancelled", "font.bin",
+     [](const fs::path&, const fs::path& p) {
+       std::stop_source stop;
+       stop.request_stop();
+       return WriteLibrary(p, stop.get_token()).cancelled();
+     }},
+    {"CopyMissingSource", "x.wav",
+     [](const fs::path& folder, const fs::path& p) {
+       return !CopyFileReplacing(folder / "gone.wav", p);
+     }},
+    {"CopyOntoItself", "x.wav",
+     [](const fs::path& folder, const fs::path& p) {
+       return CopyFileReplacing(folder / "." / p.filename(), p).ok();
+     }},
+};
+
+class FilesUntouchedTest : public ::testing::TestWithParam<Unwritten> {};
+
+TEST_P(FilesUntouchedTest, UnwrittenFileStaysAsItWas) {
+  testing::CTempDir dir;
+  const fs::path file = dir / GetParam().file;
+  fs::create_directories(file.parent_path());
+  testing::SavePicture(dir / "old.png", 1, 1, {0xFF00FF00});
+  fs::copy_file(dir / "old.png", file);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  // An hour back, so that a rewrite with the same bytes shows as well.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(file);
+  const std::string old = ReadText(file);
+  EXPECT_TRUE(GetParam().endsAsExpected(dir.Path(), file));
+  EXPECT_EQ(ReadText(file), old);
+  EXPECT_TRUE(fs::last_write_time(file) == written) << "the file was written";
+  EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0640));
+}
+
+INSTANTIATE_TEST_SUITE_P(Unwritten, FilesUntouchedTest, ::testing::ValuesIn(kUnwritten), kRowName);
+
 TEST(FilesKept, ReadOnlyFontLibraryIsRefusedAndLeftAlone) {
   testing::CTempDir dir;
   testing::WriteBytes(dir / "font.bin", "old");
   ASSERT_EQ(::chmod((dir / "font.bin").c_str(), 0444), 0);
-  EXPECT_EQ(WriteLibrary(dir / "font.bin"), kLibraryBusyMessage);
+  EXPECT_EQ(WriteLibrary(dir / "font.bin").message(), kLibraryBusyMessage);
   EXPECT_EQ(ReadText(dir / "font.bin"), "old");
+  EXPECT_EQ(fs::status(dir / "font.bin").permissions(), static_cast<fs::perms>(0444));
 }
 
 // A reader handed a FIFO; true when it refused it.
